The vector undo count can claim more steps than there are undo files to restore. When the ring of files is full, storing another step deletes the oldest file, but the step in that file stays in the count. The same happens when a restore meets a vector undo file that is unreadable or damaged: the file leaves the ring and its step is still counted. The UnDo button then stays enabled with nothing behind it. The count should follow the files still in the ring in both cases, and the button should be refreshed after such a failed restore.

VectorUndoSteps is meant to say how many filed vector steps can still be undone, but two paths take a file out of the ring without telling the counter. In TakeNextUndoSlot, once ring.Slot exceeds levels, the file named by Numbers[1] is deleted, the numbers shift and the slot is pinned at levels. In the restore, ring.Slot goes down by one before the file is read, and both failure branches only show a message and return -1. In neither place does VectorUndoSteps change.

Take 3 levels and five one-file steps, with each store presumably raising the counter by one. The fourth store deletes file 1 and the fifth deletes file 2, leaving slot 3 and the numbers 3, 4, 5, while the counter reads 5. Three successful restores should each take one off, so the counter ends at 2 with the slot at 0. Callers compare GetVectorUndoCount with 0 to decide whether there is anything left to undo, so they get the wrong answer from then on.

With the new lines, the fourth store finds that file 1 was a counted file and lowers the counter from 3 to 2 before deleting it, and the store then brings it back to 3. The fifth does the same with file 2. After three restores the counter is 0 and agrees with the empty ring.

The simplest alternative is to cap the counter at the slot or at the number of levels. That is wrong for a step that spans several files, because only the file stored with UndoContinuation 0 counts. Two steps of two files each fill four slots but count as 2, so a cap of 4 would hide a lost step. The flag is the first field of the file, so I ask the file itself. Recording the flags beside the ring numbers would mean a second record to reset together with the ring, and the files already hold the answer.

FileCountsAsStep opens the file with stdio and reads just four bytes, because loading a whole step in order to delete it would be wasteful. A missing or too short file gives false. At the point of deletion that suits a slot left behind by a failed write, which should never have been counted. The check applies to the vector kind alone, since raster undo shares TakeNextUndoSlot and must not touch the vector counter.

For a failed restore I don't want to trust the flag of the bad file, and a file that cannot be read offers none. RecountVectorUndoSteps therefore goes through the slots that remain and counts the files with flag 0. That can open as many files as there are slots, which is acceptable on a rare error path but not on every store with a full ring; there the single check is enough. With two one-file steps and a damaged second file, the counter stays at 2 under the present lines and becomes 1 under the new ones. The recount also refreshes the button, and it runs before the message, so the toolbar is right while the message is shown.

One consequence deserves a comment. If the first file of a long step is pushed out while its later parts remain, that step is no longer counted, even if its last part is still pending in memory. I think this is right, because the step can no longer be undone as a whole, but the comment above GetVectorUndoCount says that a continued part always belongs to a counted step, so it needs amending. The return values, the file format and the numbering of the ring stay as they are.

Tests should store more steps than the limit allows and check that the count stops at the limit and reaches 0 once every file has been restored and the pending step cleared. Another should push out the first part of a two-part step and expect the count to drop by one. A third should truncate the newest file, expect -1 from RestoreVectorUndo, and check both the lowered count and the state passed to UndoButtonChanged. Filling the raster ring past its limit should leave VectorUndoSteps alone.

@@ -84,6 +84,32 @@
     return count >= 0 && count <= capacity;
 }
 
+// True for a vector undo file stored with UndoContinuation 0, the only kind that VectorUndoSteps
+// counts. The flag is the first field of the file, so four bytes are enough. A missing file, such
+// as one whose write failed, gives false, and so does a file too short to hold the flag.
+bool FileCountsAsStep(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t flag[4] = {};
+    const size_t got = std::fread(flag, 1, sizeof flag, file);
+    std::fclose(file);
+    platform::system::ByteReader in(flag, got);
+    const int32_t continuation = in.I32LE();
+    return in.Ok() && continuation == 0;
+}
+
+// Sets the counter from the files still in the ring. A restore that failed needs this, because the
+// flag of a damaged file cannot be trusted and an unreadable file gives none.
+void RecountVectorUndoSteps() {
+    const UndoRing& ring = UndoFiles.VectorUndoRing;
+    int32_t steps = 0;
+    for (int32_t i = 1; i <= ring.Slot; ++i) {
+        if (FileCountsAsStep(UndoFilePath(kUndoVector, ring.Numbers[static_cast<size_t>(i)]))) ++steps;
+    }
+    UndoFiles.VectorUndoSteps = steps;
+    NotifyUndoButton(GetVectorUndoCount() > 0);
+}
+
 } // namespace
 
 void EnableCommand(unsigned id, bool enable) {
@@ -127,7 +153,11 @@
     ring.Slot += 1;
     if (ring.Slot > levels) {
         // This has to come before the shift, while Numbers[1] still names the oldest file.
-        std::remove(UndoFilePath(kind, ring.Numbers[1]).c_str());
+        const std::string oldest = UndoFilePath(kind, ring.Numbers[1]);
+        // The step in that file can no longer be undone, so it leaves the counter as well.
+        if (kind != kUndoRaster && UndoFiles.VectorUndoSteps > 0 && FileCountsAsStep(oldest))
+            UndoFiles.VectorUndoSteps -= 1;
+        std::remove(oldest.c_str());
         for (int32_t i = 1; i <= levels; ++i)
             ring.Numbers[static_cast<size_t>(i)] += 1;
         ring.Slot = levels;
@@ -136,7 +166,8 @@
 }
 
 // With two filed steps, a pending one makes 3. If UndoContinuation is nonzero, the pending part
-// belongs to a step already counted, and the result stays 2.
+// belongs to a step already counted, and the result stays 2. A step whose first file has been
+// pushed out of the ring is not counted any more, because it cannot be undone as a whole.
 int GetVectorUndoCount() {
     const PendingUndoStoreState& p = PendingUndoStore;
     const bool pending =
@@ -218,6 +249,7 @@
     ring.Slot -= 1;
     std::vector<uint8_t> bytes;
     if (!platform::system::ReadWholeFile(path, bytes, kMaxVectorUndoFileBytes)) {
+        RecountVectorUndoSteps();
         ShowUndoFileMessage(path);
         return -1;
     }
@@ -269,6 +301,8 @@
     ok = ok && in.Ok();
     std::remove(path.c_str());
     if (!ok) {
+        // The damaged file is gone from the ring, and its step must not stay in the counter.
+        RecountVectorUndoSteps();
         ShowUndoFileMessage(path);
         return -1;
     }
